The rhythm tests describe how underlines, dots, dashes, meters and bar lines set lengths, but tracks built from their short text notation cannot carry a tuplet. The tuplet rules of `MeasureClock`, including rounding down to a tick and nesting, are therefore not pinned by these cases. Please cover tuplets: triplets, quintuplets, duplets, a septuplet that does not divide evenly, a nested group, dots and dashes inside a group, measures that still fill their meter, and the clock used directly. A drift of one tick would misalign parts, so exact starts and lengths matter. Every present check must stay.

The `walk` helper parses a text, turns the records into a track with `test::trackOf` and hands that to `walkTrack` with a default `Key`. The text notation has tokens for digits, marks and bar lines, but none for a tuplet. A tuplet lives in `NoteExtra`, beside the record, so whatever text I give `walk`, the track it builds carries no `TupletMark`.

The opening comment shows the same gap: it lists underlines, dots, dashes, meters and bar lines as the things that set time, and says `MeasureClock` applies the same rules one item at a time. Yet `MeasureClock::place` takes an optional pair of tuplet marks, and its documentation states precise rules for them. A group of n in the time of m plays at m/n of its written time, places are counted from the group's start and rounded down to a tick, and one group may be nested in another.

The rounding rule most needs a test. If each note's length were scaled and rounded on its own, an uneven group would lose a few ticks and everything after it would sit early. Counting each place from the start of the group avoids this, but a triplet of eighths cannot tell the two methods apart, because its places are whole numbers of ticks either way. The cases therefore need a group whose ratio does not divide evenly, as well as the common ones.

I want the tests to keep their compact texts, so I give `walk` a second parameter, a list of tuplet spans that is empty by default. Each span names its first and last item, its two numbers and a level, which is 0 for an outer group and 1 for one nested in it. Existing calls with just a text still compile. With no spans no extra is set, so they walk the same track as before.

The support code already has `test::addTuplet`, and I considered using it. It works on a `QeDocument`, so a row would go through a document and a loaded score before reaching `walkTrack`. The rhythm checks are about the walk alone and start from a `Track` today. Setting the marks through `Entry::setExtras` keeps them on that short path, and a failure here then points at timing rather than at loading.

Inside `walk` I keep a running index over the entries of all measures, bar lines included. The texts hold no skipped records, so this index equals the item index used in the expectations. Only digits and rests receive a mark, because the documentation of `MeasureClock` says dashes and dots take the tuplets of their note. The mark on the first item of a span has `starts` set, so a span has to begin on a digit or rest, and I say so in the comment on the struct.

A triplet of eighths shows the difference. With the present helper, "1_ 2_ 3_" can only be three plain eighths: they start at 0, 960 and 1920, and the measure takes 2880. With a span over items 0 to 2 of three in the time of two, the same text starts its items at 0, 640 and 1280, and the measure takes 1920, which is one quarter.

The septuplet of sixteenths is the sharper example. As plain notes the seven digits are 480 apart and take 3360. As seven in the time of four, the exact distance is 1920/7, a little over 274. Rounding down from the group's start gives 0, 274, 548, 822, 1097, 1371 and 1645, with the end at 1920. Rounding each length separately would give 274 seven times, which is 1918, so this row catches a loss of two ticks.

For the nested case I pick numbers that stay whole, so that it tests nesting rather than rounding. The outer group is three quarters in the time of two, and its middle quarter is written as five sixteenths in the time of four. Each of these sixteenths lasts 480 × 4/5 × 2/3, or 256 ticks. They start at 1280, 1536, 1792, 2048 and 2304, the last quarter starts at 2560, and the whole group takes 3840.

The new table checks the start of each item, and it also checks that each item ends where the next one starts, with the last one ending at the measure's length. This makes the lengths exact without writing a second list for each row, and it follows the documented rule that an item starts where the one before it ended. The rows with a dot and a dash count those marks as items too, so their scaled time is checked separately from that of their digit. A plain quarter after a triplet confirms that scaling stops with the group.

The test that measures fill their meter is a natural place for musical examples, so its rows gain an optional list of spans. I add a 2/4 row with a triplet and a quintuplet, a 4/4 row with quarter triplets, and a 6/8 row with duplets. The plain rows leave the list empty. The loop keeps its two checks on the length and the start of each measure, and because the expected start adds up the walked lengths, each measure also has to begin where the one before it ended.

Sounding notes deserve a check of their own, because they sum the time of several items. In "5 | 1 - 2 3_ |", with the triplet over the digit 1, its dash and the digit 2, the 1 has to cover items 2 and 3 and last 2560, not the 3840 it is written as. The 2 then starts at 4480 and the plain eighth at 5760. A pickup quarter in front makes the absolute starts differ from the starts within the measure.

The clock also needs direct calls, since its callers pass marks for a digit or rest and leave them out for dashes. I pass a triplet mark with a quarter, place a dash without any mark and expect it to last 1280. The next triplet quarter brings the position to 3840, and a digit placed with no marks lasts a full quarter. I then close a measure after only two eighths of a triplet: the bar line stands at 1280, and a plain digit after it starts at 0 with its full length.

I leave out one situation on purpose: a dash that follows a bar line when the note before the bar line is in a tuplet. The documentation says both that a dash takes the tuplets of its note and that a bar line ends the measure, and it does not settle how the two combine. An expectation there would be my guess rather than a stated rule. The other numbers follow from the documented formula, though the suite still has to be run to confirm them against the implementation.

@@ -1,11 +1,16 @@
 /*
- * Checks the timing rules of `walkTrack`: how underlines, dots and dashes set lengths, how meters
- * give beats and measure lengths, and how bar lines split items into measures. Each item carries
- * its measure, its absolute start, its start within the measure and its length. Notes collect the
- * items that lengthen them, even across bar lines. `MeasureClock` applies the same rules one item
- * at a time and starts over at each bar line.
+ * Checks the timing rules of `walkTrack`: how underlines, dots and dashes set lengths, how tuplets
+ * scale them, how meters give beats and measure lengths, and how bar lines split items into
+ * measures. Each item carries its measure, its absolute start, its start within the measure and
+ * its length. Notes collect the items that lengthen them, even across bar lines. `MeasureClock`
+ * applies the same rules one item at a time and starts over at each bar line.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "music/meter.h"
 #include "music/rhythm.h"
@@ -18,9 +23,33 @@
 // 1920 halves cleanly seven times: 1920 / 128 = 15, the shortest value.
 constexpr Ticks Q = 1920;  // a quarter
 
-TrackWalk walk(const std::string& text) {
+// A tuplet over the digits and rests among items `first`..`last` of a text, where bar lines count
+// as items and `first` is a digit or rest: `actual` notes in the time of `normal`. A group at
+// level 1 is nested in one at level 0.
+struct TupletSpan {
+    int first, last;
+    std::uint8_t actual, normal;
+    std::size_t level = 0;
+};
+
+TrackWalk walk(const std::string& text, const std::vector<TupletSpan>& tuplets = {}) {
+    Track track = test::trackOf(test::parseTrack(text));
+    int index = 0;
+    for (Measure& measure : track.measures) {
+        for (Entry& entry : measure.entries) {
+            const bool noteOrRest = entry.item()->isNoteOrRest();
+            NoteExtra extra = entry.extras();
+            for (const TupletSpan& t : tuplets) {
+                if (noteOrRest && index >= t.first && index <= t.last)
+                    extra.tuplets.at(t.level) = TupletMark{t.actual, t.normal, index == t.first};
+            }
+            if (!extra.empty())
+                entry.setExtras(extra);
+            ++index;
+        }
+    }
     // The default key is enough here, because pitch does not affect timing.
-    return walkTrack(test::trackOf(test::parseTrack(text)), Key());
+    return walkTrack(track, Key());
 }
 
 TEST(Rhythm, EveryDurationWithDotsAndDashes) {
@@ -67,6 +96,51 @@
     }
 }
 
+TEST(Rhythm, TupletsPlayTheirNotesInTheTimeOfOthers) {
+    struct Row {
+        const char* track;
+        std::vector<TupletSpan> tuplets;
+        std::vector<Ticks> starts;  // of every item, dots and dashes included
+        Ticks length;               // of the measure
+    };
+    // Places are counted from the group's start and rounded down, so the septuplet's uneven steps
+    // of 1920 / 7 still end on the quarter. In the nested row a sixteenth of the quintuplet lasts
+    // 480 * 4/5 * 2/3 = 256.
+    const Row kRows[] = {
+        {"1_ 2_ 3_", {{0, 2, 3, 2}}, {0, 640, 1280}, Q},
+        {"0_ 2_ 3_", {{0, 2, 3, 2}}, {0, 640, 1280}, Q},  // a rest counts as a note
+        {"1 2_", {{0, 1, 3, 2}}, {0, 1280}, Q},           // unequal notes
+        {"1__ 2__ 3__ 4__ 5__", {{0, 4, 5, 4}}, {0, 384, 768, 1152, 1536}, Q},
+        {"1_ 2_", {{0, 1, 2, 3}}, {0, 1440}, 3 * Q / 2},  // a duplet is longer than written
+        {"1_ . 2__ 3_", {{0, 3, 3, 2}}, {0, 640, 960, 1280}, Q},
+        {"1 - 2", {{0, 2, 3, 2}}, {0, 1280, 2560}, 2 * Q},
+        {"1_ 2_ 3_ 4", {{0, 2, 3, 2}}, {0, 640, 1280, Q}, 2 * Q},  // the 4 is plain again
+        {"1_ 2_ 3_ 4__ 5__ 6__ 7__ 1__",
+         {{0, 2, 3, 2}, {3, 7, 5, 4}},
+         {0, 640, 1280, 1920, 2304, 2688, 3072, 3456},
+         2 * Q},
+        {"1__ 2__ 3__ 4__ 5__ 6__ 7__",
+         {{0, 6, 7, 4}},
+         {0, 274, 548, 822, 1097, 1371, 1645},
+         Q},
+        {"1 2__ 3__ 4__ 5__ 6__ 7",
+         {{0, 6, 3, 2}, {1, 5, 5, 4, 1}},
+         {0, 1280, 1536, 1792, 2048, 2304, 2560},
+         2 * Q},
+    };
+    for (const Row& row : kRows) {
+        const TrackWalk w = walk(row.track, row.tuplets);
+        ASSERT_EQ(w.items.size(), row.starts.size()) << row.track;
+        for (std::size_t i = 0; i < w.items.size(); ++i) {
+            // Every item ends where the next one starts, and the last one with the measure.
+            const Ticks end = i + 1 < row.starts.size() ? row.starts[i + 1] : row.length;
+            EXPECT_EQ(w.items[i].start, row.starts[i]) << row.track << " item " << i;
+            EXPECT_EQ(w.items[i].start + w.items[i].length, end) << row.track << " item " << i;
+        }
+        EXPECT_EQ(w.measures.at(0).length, row.length) << row.track;
+    }
+}
+
 TEST(Rhythm, MetersGiveTheirBeatAndMeasure) {
     struct Row {
         int numerator, denominator;
@@ -107,6 +181,7 @@
     struct Row {
         Meter meter;
         const char* track;
+        std::vector<TupletSpan> tuplets = {};
     };
     // The 12/8 second measure adds up to 6Q: "5 - ." is 4800, "0_" is 960 and "5 . - ." is 5760,
     // each dot halving the dash or note just before it.
@@ -118,9 +193,13 @@
         {{3, 8}, "1_ 2_ 3_ | 5 . | 6__ 5__ 4_ 3_ |"},
         {{6, 8}, "1_ 2_ 3_ 4_ 5_ 6_ | 5 . 3 . | 1 . - . |"},
         {{12, 8}, "1 . 2 . 3 . 4 . | 5 - . 0_ 5 . - . |"},
+        // Tuplets: eighths and sixteenths in a quarter, quarters in a half, duplets in 6/8.
+        {{2, 4}, "1_ 2_ 3_ 4 | 5 6__ 7__ 1__ 2__ 3__ |", {{0, 2, 3, 2}, {6, 10, 5, 4}}},
+        {{4, 4}, "1 2 3 4 5 | 6 - 7 1 - |", {{0, 2, 3, 2}, {6, 8, 3, 2}}},
+        {{6, 8}, "1_ 2_ 3 . | 4 . 5_ 6_ |", {{0, 1, 2, 3}, {7, 8, 2, 3}}},
     };
     for (const Row& row : kRows) {
-        const TrackWalk w = walk(row.track);
+        const TrackWalk w = walk(row.track, row.tuplets);
         Ticks start = 0;
         for (const MeasureSpan& m : w.measures) {
             EXPECT_EQ(m.length, row.meter.measureLength()) << row.track;
@@ -161,6 +240,22 @@
     EXPECT_EQ(w.measures[2].barType, 6);
     EXPECT_EQ(w.notes[6].items, (std::vector<int>{8, 9, 10, 11}));
     EXPECT_EQ(w.notes[6].length, 3 * Q + 960);
+}
+
+TEST(Rhythm, ANoteInATupletAddsUpItsScaledItems) {
+    // After a pickup quarter, "1 - 2" is a triplet of quarters in the time of two: the 1 and its
+    // dash take 1280 each. The 3_ after the group is a plain eighth.
+    const TrackWalk w = walk("5 | 1 - 2 3_ |", {{2, 4, 3, 2}});
+    ASSERT_EQ(w.notes.size(), 4u);
+    EXPECT_EQ(w.notes[1].items, (std::vector<int>{2, 3}));
+    EXPECT_EQ(w.notes[1].start, Q);
+    EXPECT_EQ(w.notes[1].length, 2560);
+    EXPECT_EQ(w.notes[2].start, Q + 2560);
+    EXPECT_EQ(w.notes[2].length, 1280);
+    EXPECT_EQ(w.notes[3].start, 3 * Q);
+    EXPECT_EQ(w.notes[3].length, Q / 2);
+    EXPECT_EQ(w.items[5].startInMeasure, 2 * Q);
+    EXPECT_EQ(w.measures.at(1).length, 2 * Q + Q / 2);
 }
 
 TEST(Rhythm, ADashAfterABarLineGoesOnWithTheNoteBeforeIt) {
@@ -219,5 +314,29 @@
     EXPECT_EQ(clock.place(Item::mark(Item::Kind::Dot)).length, 0);
 }
 
+TEST(Rhythm, AClockScalesTheTupletsItIsGiven) {
+    const std::array<TupletMark, 2> first = {{{3, 2, true}, {}}};
+    const std::array<TupletMark, 2> later = {{{3, 2, false}, {}}};
+    MeasureClock clock;
+    // The dash takes the triplet of its note without being told.
+    EXPECT_EQ(clock.place(Item::digit(1), &first).length, 1280);
+    const MeasureClock::Span dash = clock.place(Item::mark(Item::Kind::Dash));
+    EXPECT_EQ(dash.start, 1280);
+    EXPECT_EQ(dash.length, 1280);
+    EXPECT_EQ(clock.place(Item::digit(2), &later).start, 2560);
+    EXPECT_EQ(clock.position(), 2 * Q);
+    // A digit placed without tuplets is plain.
+    EXPECT_EQ(clock.place(Item::digit(3)).length, Q);
+    EXPECT_EQ(clock.place(Item::barLine(0)).start, 3 * Q);
+    // A bar line after two of three triplet eighths stands where they end, and the plain digit
+    // after it has its full time.
+    EXPECT_EQ(clock.place(Item::digit(1, 0, 1), &first).start, 0);
+    EXPECT_EQ(clock.place(Item::digit(2, 0, 1), &later).length, 640);
+    EXPECT_EQ(clock.place(Item::barLine(0)).start, 1280);
+    const MeasureClock::Span plain = clock.place(Item::digit(3));
+    EXPECT_EQ(plain.start, 0);
+    EXPECT_EQ(plain.length, Q);
+}
+
 }  // namespace
 }  // namespace qe::music
